The relative day word tests view every record at noon UTC, and every record is stamped 10:30. A formatter that counts whole 24-hour spans would therefore pass, although the words are meant to follow calendar days. No case shows whether the day is that of the local zone. The zone offset is checked only for UTC and for a zone one hour east. Please cover records and viewing times close to midnight, local days that differ from the UTC day, and offsets for a zone west of UTC and one with a part hour. Every present check must stay.

The comment in RelativeDayWords promises that the words follow calendar days, but the rows do not force it. Each row gives only dates. The record is always built with hour 10 and minute 30, and the clock always comes from utc_noon, which sets tm_hour to 12.

That makes the distance between record and viewing time very regular. A record of the same day is 1.5 hours old, one of the day before is 25.5 hours old, and one of two days before is 49.5 hours old. Dividing the elapsed time by 24 hours and dropping the fraction gives 0, 1 and 2, which is exactly what the seven rows expect. A formatter that works by elapsed time passes the whole table, leap year and year end included.

Two inputs show the difference. A record of 28 February 2023 at 23:50, viewed on 1 March at 00:10, is 20 minutes old. Elapsed time calls it today, while the calendar calls it yesterday. A record of 27 February at 23:50 with the same viewing time is 24 hours and 20 minutes old. Elapsed time calls that yesterday, while the calendar puts it two days back, so the date has to be written. Neither case can be expressed in the present table, because it has no column for a time of day.

So the first need is a time of day on both sides of a row. I turn utc_noon into utc_time, which takes an hour and a minute and still uses timegm, so the result remains independent of the zone under test. RelativeDayWords gets the hour and minute of the record and of the viewing time. The seven present rows keep their dates and expected words, with 10:30 and 12:00 written out.

The new rows sit on either side of midnight. Besides the two above, one record is 37 hours and 40 minutes old and still belongs to yesterday, which catches a calculation that rounds to the nearest day. One record lies later on the viewing day, at 23:50 seen from 00:10, and must read as today. One lies on the next day, only 10 hours and 20 minutes ahead, and must not be called today. The last repeats the 20-minute case across the end of a year.

The second gap is the zone. RelativeDayWords runs only in UTC, where the local day and the UTC day are the same, so it cannot tell which of them the formatter uses. The header describes the record as local date and time fields, so the day of the pretended clock should be the local one too. The formatter probably converts the clock with the C library's local time functions; that is my inference, and the new test pins the result down.

I put this in a test of its own instead of adding a zone column to the first table. The first table is about calendar arithmetic, while the second is about which calendar applies, and a failing test name should say which of the two broke. In the second table the viewing time is a UTC instant and the record is a local date at 10:30.

A worked example is the instant 2 March 2023, 04:10 UTC. In EST5, five hours west, the local time is 1 March, 23:10, so a record of 1 March reads "Today 10:30", and a record of 2 March gets its date. In UTC the same instant makes the record of 1 March read "Yesterday 10:30". The table holds both readings, so a formatter that ignores the zone cannot satisfy it.

The eastern side needs the mirror image. At 28 February, 23:20 UTC, it is already 00:20 on 1 March in CET-1, so a record of 28 February is yesterday there but today in UTC. The third zone, NPT-5:45, crosses a year end: 31 December, 18:30 UTC, is 00:15 on 1 January locally. All of these are POSIX zone texts with a fixed offset, so they need no zone database and bring in no daylight saving rules.

With two tables, the checks on the formatted text would be written twice. I move them into expect_day_text, which takes the record and the expected word, or null for the date. It builds the expected time with snprintf, hence the cstdio include. The exact comparison for a day word stays, and so do the three searches for the date form. The time searched for is now the record's own instead of a fixed "10:30".

The call without the flag stays as well, still on a fresh copy of the record, because the formatter takes a pointer to a non-const record. Today that result is searched only for "Yesterday". Since the date is always written without the flag, I search for "Today" too. This matters for the rows that expect "Today", where the present search could not notice that the flag had been ignored.

I keep every new record at an hour of 10 or later. The present checks show "10:30" but say nothing about whether a single-digit hour gets a leading zero, and a test about days should not decide that by accident. The viewing time may be 00:10 freely, because it never appears in the text.

Several rows now share a record date, so the date in the present trace no longer identifies a row. I leave that trace as it is and add one with the row number. The zone test traces the zone text and the row number.

The last place is the offset test. It expects 0 for UTC and -3600 for CET-1, so the function is tested for only one sign and for whole hours. By the same rule of seconds west of UTC, EST5 gives 5 * 3600, which is 18000, and NPT-5:45 gives -(5 * 3600 + 45 * 60), which is -20700. The second value would expose an offset cut to whole hours. I leave the 1904 epoch check in UTC, because its value in another zone is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // Tests of the clock vocabulary, system information and base-64 text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,8 +51,8 @@
 int64_t g_now_ms = 0;
 int64_t fixed_now() { return g_now_ms; }
 
-// Milliseconds of a UTC date at noon.
-int64_t utc_noon(int y, int m, int d) {
+// Milliseconds of a UTC date and time of day.
+int64_t utc_time(int y, int m, int d, int hour, int minute) {
     // timegm reads the fields as UTC whatever TZ says, so the result does not depend on the zone
     // under test. struct tm counts years from 1900 and months from 0: March 2023 is year 123,
     // month 2.
@@ -59,8 +60,35 @@
     t.tm_year = y - 1900;
     t.tm_mon = m - 1;
     t.tm_mday = d;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     return int64_t(timegm(&t)) * 1000;
+}
+
+// Checks the text of a record against the pretended time, with the relative day flag and without
+// it. word is the day word the flag has to give, or null when the date has to be written.
+void expect_day_text(const systime_daterecord &r, const char *word) {
+    char hhmm[32];
+    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", r.hour, r.minute);
+    char buf[128];
+    systime_daterecord relative = r;
+    sysdateformat_formatdatetime(&relative, 0x10, nullptr, buf, sizeof buf);
+    std::string text = buf;
+    if (word) {
+        // The relative form is checked in full, while the date form below is only checked for
+        // the time and the absence of both words, which leaves its layout open.
+        EXPECT_EQ(text, std::string(word) + " " + hhmm);
+    } else {
+        EXPECT_EQ(text.find("Yesterday"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Today"), std::string::npos) << text;
+        EXPECT_NE(text.find(hhmm), std::string::npos) << text;
+    }
+    // Without the flag the date is always written.
+    systime_daterecord plain = r;
+    sysdateformat_formatdatetime(&plain, 0, nullptr, buf, sizeof buf);
+    text = buf;
+    EXPECT_EQ(text.find("Yesterday"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Today"), std::string::npos) << text;
 }
 
 TEST_F(ZoneTest, RelativeDayWords) {
@@ -70,38 +98,33 @@
     // in 2023 but two days back in 2024, a leap year, so the date is written instead. Other rows
     // cross the end of a month and of a year.
     struct Case {
-        int y, m, d;       // the record (UTC)
-        int ty, tm, td;    // viewed on
-        const char *word;  // expected start of the text, or null for the date
+        int y, m, d, hour, minute;       // the record (UTC)
+        int ty, tm, td, thour, tminute;  // viewed on, and at what time of day
+        const char *word;                // expected start of the text, or null for the date
     } cases[] = {
-        {2023, 2, 28, 2023, 3, 1, "Yesterday"},
-        {2024, 2, 28, 2024, 3, 1, nullptr},
-        {2024, 2, 29, 2024, 3, 1, "Yesterday"},
-        {2023, 1, 31, 2023, 2, 1, "Yesterday"},
-        {2023, 12, 31, 2024, 1, 1, "Yesterday"},
-        {2023, 3, 1, 2023, 3, 1, "Today"},
-        {2023, 2, 27, 2023, 3, 1, nullptr},
+        {2023, 2, 28, 10, 30, 2023, 3, 1, 12, 0, "Yesterday"},
+        {2024, 2, 28, 10, 30, 2024, 3, 1, 12, 0, nullptr},
+        {2024, 2, 29, 10, 30, 2024, 3, 1, 12, 0, "Yesterday"},
+        {2023, 1, 31, 10, 30, 2023, 2, 1, 12, 0, "Yesterday"},
+        {2023, 12, 31, 10, 30, 2024, 1, 1, 12, 0, "Yesterday"},
+        {2023, 3, 1, 10, 30, 2023, 3, 1, 12, 0, "Today"},
+        {2023, 2, 27, 10, 30, 2023, 3, 1, 12, 0, nullptr},
+        // Near midnight the elapsed time and the calendar disagree: 20 minutes ago can be
+        // yesterday, and 24 hours and 20 minutes ago can be two days back.
+        {2023, 2, 28, 23, 50, 2023, 3, 1, 0, 10, "Yesterday"},
+        {2023, 2, 27, 23, 50, 2023, 3, 1, 0, 10, nullptr},
+        {2023, 2, 28, 10, 10, 2023, 3, 1, 23, 50, "Yesterday"},
+        {2023, 12, 31, 23, 50, 2024, 1, 1, 0, 10, "Yesterday"},
+        // Records ahead of the clock: later the same day, and on the next day.
+        {2023, 3, 1, 23, 50, 2023, 3, 1, 0, 10, "Today"},
+        {2023, 3, 2, 10, 10, 2023, 3, 1, 23, 50, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
-        g_now_ms = utc_noon(c.ty, c.tm, c.td);
-        systime_daterecord r{c.y, c.m, c.d, 10, 30, 0, 0};
-        char buf[128];
-        sysdateformat_formatdatetime(&r, 0x10, nullptr, buf, sizeof buf);
-        std::string text = buf;
-        if (c.word) {
-            // The relative form is checked in full, while the date form below is only checked for
-            // the time and the absence of both words, which leaves its layout open.
-            EXPECT_EQ(text, std::string(c.word) + " 10:30");
-        } else {
-            EXPECT_EQ(text.find("Yesterday"), std::string::npos) << text;
-            EXPECT_EQ(text.find("Today"), std::string::npos) << text;
-            EXPECT_NE(text.find("10:30"), std::string::npos) << text;
-        }
-        // Without the flag the date is always written.
-        systime_daterecord plain{c.y, c.m, c.d, 10, 30, 0, 0};
-        sysdateformat_formatdatetime(&plain, 0, nullptr, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf).find("Yesterday"), std::string::npos);
+        // Several rows share a record date, so the row number is traced as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        g_now_ms = utc_time(c.ty, c.tm, c.td, c.thour, c.tminute);
+        expect_day_text(systime_daterecord{c.y, c.m, c.d, c.hour, c.minute, 0, 0}, c.word);
     }
 }
 
@@ -116,6 +139,38 @@
     sysdateformat_formatdatetime(&r, 0, nullptr, nullptr, 0);  // nothing written, no crash
 }
 
+TEST_F(ZoneTest, RelativeDayWordsFollowTheLocalDay) {
+    kiv::systime_set_wallclock(fixed_now);
+    // Each instant falls on different days in UTC and in the zone beside it. The UTC rows view the
+    // same instants, so a formatter that ignores the zone cannot satisfy both.
+    struct Case {
+        const char *tz;
+        int y, m, d;                     // the record (local, at 10:30)
+        int ty, tm, td, thour, tminute;  // viewed at (UTC)
+        const char *word;                // expected start of the text, or null for the date
+    } cases[] = {
+        // 23:10 on 1 March in the zone five hours west.
+        {"EST5", 2023, 3, 1, 2023, 3, 2, 4, 10, "Today"},
+        {"EST5", 2023, 2, 28, 2023, 3, 2, 4, 10, "Yesterday"},
+        {"EST5", 2023, 3, 2, 2023, 3, 2, 4, 10, nullptr},
+        {"UTC", 2023, 3, 1, 2023, 3, 2, 4, 10, "Yesterday"},
+        // 00:20 on 1 March in the zone one hour east.
+        {"CET-1", 2023, 3, 1, 2023, 2, 28, 23, 20, "Today"},
+        {"CET-1", 2023, 2, 28, 2023, 2, 28, 23, 20, "Yesterday"},
+        {"CET-1", 2023, 2, 27, 2023, 2, 28, 23, 20, nullptr},
+        {"UTC", 2023, 2, 28, 2023, 2, 28, 23, 20, "Today"},
+        // 00:15 on 1 January 2024 in the zone five hours and three quarters east.
+        {"NPT-5:45", 2024, 1, 1, 2023, 12, 31, 18, 30, "Today"},
+        {"NPT-5:45", 2023, 12, 31, 2023, 12, 31, 18, 30, "Yesterday"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + ", row " + std::to_string(&c - cases));
+        use_zone(c.tz);
+        g_now_ms = utc_time(c.ty, c.tm, c.td, c.thour, c.tminute);
+        expect_day_text(systime_daterecord{c.y, c.m, c.d, 10, 30, 0, 0}, c.word);
+    }
+}
+
 TEST_F(ZoneTest, ZoneOffsetAndSecondsSince1904) {
     use_zone("UTC");
     EXPECT_EQ(systime_timezone_seconds(), 0);
@@ -123,6 +178,11 @@
     // The sign is that of seconds west of UTC, so a zone east of it is negative. The "-1" in the
     // POSIX zone text follows the same direction.
     EXPECT_EQ(systime_timezone_seconds(), -3600);
+    use_zone("EST5");  // five hours west of UTC
+    EXPECT_EQ(systime_timezone_seconds(), 18000);
+    // An offset need not be a whole number of hours: 5 * 3600 + 45 * 60 = 20700.
+    use_zone("NPT-5:45");
+    EXPECT_EQ(systime_timezone_seconds(), -20700);
     use_zone("UTC");
     systime_daterecord epoch{1970, 1, 1, 0, 0, 0, 0};
     // From 1904 to 1970 there are 66 years with 17 leap days: 66 * 365 + 17 = 24107 days, times
